When `VLPCMBuffer::fade` gets a positive fade-in time shorter than one frame and a fade-out at least as long as the buffer, the result is wrong. A linear fade-in makes the whole buffer silent, and the other ramp types leave it at about one hundredth of its level. A fade-in too short to cover a frame should have no effect, so the fade-out should start from full level. Gains in all other cases must stay as they are. Frames between the two fades should be carried over as a plain copy, because long clips spend most of their length there.

The fault comes from how `fade` keeps its gain. One variable, `gain`, is set before the loop, changed by whichever branch handles the current frame, and read again on the next frame. Its starting value depends on `inTime > 0`: 0.0 for a linear fade-in, 0.01 for the other types, and 1.0 when there is no fade-in time. The fade-in branch, however, depends on `inFrames > 0`, and `inFrames` is the product `rate * inTime` truncated to an integer. These two conditions disagree when the time is positive but shorter than one frame.

In that gap the starting value is never overwritten by a fade-in frame. Usually this does no harm, because the first frame lands in the unity branch and `gain` becomes 1.0. If the fade-out covers the whole buffer, though, `outStart` is zero or negative and frame 0 goes directly to the fade-out branch. That branch captures `outFrom = gain`, which is still the untouched starting value, and every later frame of the fade-out is scaled from it.

Take a rate of 48000, a buffer of 480 frames, a linear fade-in of 0.00001 seconds and a linear fade-out of 0.01 seconds. `rate * inTime` is 0.48, so `inFrames` is 0, while `outFrames` is 480 and `outStart` is 0. Today `gain` starts at 0.0, `outFrom` becomes 0.0, and all 480 frames are multiplied by zero. The correct first gain is 479/480, about 0.998, falling to 0 on the last frame, and the new code gives exactly that.

With an exponential fade-in and the same times, `outFrom` becomes 0.01, so the fade-out runs at a hundredth of its proper level and the clip is nearly inaudible without being strictly silent. This matters in practice, because the player's buffering code passes the exponential type for both ramps along with times that the user sets. A very small fade-in time on a short clip is an ordinary input there.

The smallest repair would be to base the starting value on `inFrames > 0` instead of `inTime > 0`. That fixes the symptom but keeps the structure that caused it: the fade-out's starting gain would still be whatever the previous frames left in a variable, guarded by the `outStarted` flag. I prefer to derive every gain from the frame's position, so that no leftover value can reach the fade-out.

This is possible because the starting gain of the fade-out has only two possible sources. If the fade-out begins directly after a fade-in, the starting gain is the one on the last fade-in frame. If unity frames come between, or there are no fade-in frames at all, it is 1. I put this into a small file-local struct, `FadeEnvelope`, which works out the boundaries once and then answers for a frame through `fadeInGain` or `fadeOutGain`.

The boundaries follow the priority of the present branches. The fade-in is tested first, so it owns the frames before `inEnd`, the smaller of its length and the buffer length. The fade-out owns the frames from `outBegin`, the larger of `inEnd` and `outStart`. What lies between has gain 1. When there is no fade-out, `outStart` equals the buffer length, so the last stretch is empty without a special case. A fade-in longer than the buffer likewise leaves the other two stretches empty.

Overlapping fades deserve care, because the present result looks odd but has to stay. Take four frames with a linear fade-in of two frames and a linear fade-out of four. The present loop gives 0.5 and 1 for the fade-in. Frame 2 then has `k` equal to 3, so its gain is 1/4, and frame 3 gets 0. In the new code `inEnd` and `outBegin` are both 2 and `outFrom` is the last fade-in gain, 1, so the four gains are again 0.5, 1, 0.25 and 0.

The ramp types that are neither linear nor exponential hold their gain, and I keep that. A held fade-in stays at 0.01, and when a fade-out follows immediately it starts from 0.01. In the four-frame case above, a held fade-in with a linear fade-out gives 0.01, 0.01, 0.0025 and 0 both before and after. A held fade-out keeps returning `outFrom`. The difference is confined to a fade-in that has a positive time but no frames and meets a fade-out covering frame 0.

I keep the arithmetic of the ramps in the same form and order, including the multiplication by `outFrom` before the division, and I still clamp each gain to the range from 0 to 1 before narrowing it to `float`. Rewriting the exponential curves as a running product would save calls to `std::pow`, but it would accumulate rounding errors and change samples in cases that are correct today. The formulas therefore stay as direct evaluations.

With the stretches known in advance, the samples can be processed per stretch. The present loop tests both branches, clamps, converts and multiplies by 1 for each frame in the middle, and it fetches the channel pointers again for each sample. The middle can be a `std::memcpy` per channel instead. Multiplying an ordinary sample by 1.0f returns the same sample, so a plain copy gives the same audio. `copy` already performs this kind of transfer, so both can use one helper, `copyFrames`, which takes separate positions for destination and source.

The ramps still need one gain per frame for all channels. Evaluating the curve separately for each channel would repeat `std::pow`, and storing the gains of a whole ramp would need another allocation that grows with the fade. `writeScaled` takes the middle way: it works out up to 256 gains into a stack array and applies them to each channel in turn. The last block is shortened to the frames that remain, so a fade length that is not a multiple of 256 needs no separate handling.

In `copy`, only the transfer moves into the helper. The count still comes from the same three limits, and `destination.setFrameLength` still runs afterwards. The comment there says that each channel reads the old length as its write position. With the helper, the length is passed once as an argument, so I reword the comment. For an empty buffer in `fade`, each stretch has zero frames: the scaled stretches do not loop, and the copy transfers zero bytes.

A test should pin the 480-frame example with a linear and an exponential fade-in, checking that the first gain is near 479/480 and the last is 0. The same fade-out with an `inTime` of 0 is a good reference, since both calls should now give identical samples. I would also fix the overlap and held cases above, plus a stereo buffer with different samples per channel and a ramp longer than 256 frames, because block and channel indexing are where this rewrite could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Works on float PCM buffers in memory, channel by channel. The copying operations allocate a
  * buffer, fill it and set its frame length last. normalize takes its gain from the peak search,
- * while copyFrom and copyTo size a new buffer and let copy do the checks and the transfer. The
- * buffers carry all the state, apart from the shared starting value of the peak search.
+ * while copyFrom and copyTo size a new buffer and let copy do the checks and the transfer. fade
+ * divides the buffer into a fade-in, a stretch that is copied as it is and a fade-out. The buffers
+ * carry all the state, apart from the shared starting value of the peak search.
  */
 #include "framework/Common/Internals/AudioFile/VLPCMBuffer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,87 @@
 std::shared_ptr<AVAudioPCMBuffer> sameShape(const AVAudioPCMBuffer& buffer) {
     return AVAudioPCMBuffer::create(buffer.format(), buffer.frameCapacity());
 }
+
+// Copies count frames of every channel. The caller checks that formats match and that both ranges
+// lie within the buffers, and sets the frame length afterwards.
+void copyFrames(AVAudioPCMBuffer& destination, std::int64_t writeOffset, const AVAudioPCMBuffer& source,
+                std::int64_t readOffset, std::int64_t count) {
+    for (AVAudioChannelCount c = 0; c < destination.format().channelCount(); ++c)
+        std::memcpy(destination.floatChannelData()[c] + writeOffset, source.floatChannelData()[c] + readOffset,
+                    static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// Gains are worked out this many frames at a time, so that they fit on the stack.
+constexpr std::int64_t kGainBlockFrames = 256;
+
+// Writes the frames from begin up to end, each multiplied by what gainAt returns for its position.
+// gainAt is asked once per frame, and all channels share the answer.
+template <class GainAt>
+void writeScaled(AVAudioPCMBuffer& destination, const AVAudioPCMBuffer& source, std::int64_t begin, std::int64_t end,
+                 GainAt gainAt) {
+    float gains[kGainBlockFrames];
+    for (std::int64_t p = begin; p < end; p += kGainBlockFrames) {
+        const std::int64_t count = std::min(kGainBlockFrames, end - p);
+        for (std::int64_t i = 0; i < count; ++i) gains[i] = static_cast<float>(gainAt(p + i));
+        for (AVAudioChannelCount c = 0; c < source.format().channelCount(); ++c) {
+            const float* src = source.floatChannelData()[c] + p;
+            float* dst = destination.floatChannelData()[c] + p;
+            for (std::int64_t i = 0; i < count; ++i) dst[i] = src[i] * gains[i];
+        }
+    }
+}
+
+// The gain curve of one fade. Frames before inEnd fade in, frames from outBegin on fade out, and
+// those between have a gain of 1. Each gain follows from the position of its frame alone.
+struct FadeEnvelope {
+    // Where an exponential fade-in starts, and what a fade-in holds when its ramp type is neither
+    // linear nor exponential.
+    static constexpr double kFadeInFloor = 0.01;
+
+    VLSettings::RampType inType;
+    VLSettings::RampType outType;
+    std::int64_t inFrames;
+    std::int64_t outFrames;
+    // Negative when the fade-out is longer than the buffer, which then starts partway down the
+    // ramp. With 100 frames, a linear fade-out of 150 and no fade-in, the first gain is 99/150 =
+    // 0.66.
+    std::int64_t outStart;
+    std::int64_t inEnd;
+    std::int64_t outBegin;  // never before inEnd: where the fades overlap, the fade-in wins
+    double outFrom;         // the gain the fade-out starts from
+
+    FadeEnvelope(std::int64_t length, std::int64_t in, std::int64_t out, VLSettings::RampType inRamp,
+                 VLSettings::RampType outRamp)
+        : inType(inRamp), outType(outRamp), inFrames(in), outFrames(out), outStart(length - out),
+          inEnd(std::min(in, length)), outBegin(std::max(inEnd, outStart)),
+          // Normally 1, but 0.01 when a held fade-in runs straight into the fade-out. A fade-in
+          // without frames has no say here, even if its time was positive.
+          outFrom(inFrames > 0 && outBegin == inEnd ? fadeInGain(inFrames - 1) : 1.0) {}
+
+    // For frames before inEnd. Counting from frame + 1 makes the last fade-in frame reach exactly
+    // 1: four frames give 0.25, 0.5, 0.75 and 1. On the exponential ramp, progress 0.5 gives
+    // 0.01 * 10 = 0.1.
+    double fadeInGain(std::int64_t frame) const {
+        const double progress = static_cast<double>(frame + 1) / static_cast<double>(inFrames);
+        double gain = kFadeInFloor;
+        if (inType == VLSettings::RampType::linear) gain = progress;
+        else if (inType == VLSettings::RampType::exponential) gain = kFadeInFloor * std::pow(100.0, progress);
+        // Keeps rounding in the ramp from pushing the gain outside 0 to 1.
+        return std::clamp(gain, 0.0, 1.0);
+    }
+
+    // For frames from outBegin on. Four frames starting from 1 give 0.75, 0.5, 0.25 and 0. The
+    // exponential ramp is at 0.2 halfway and ends at 0.04; other types hold outFrom.
+    double fadeOutGain(std::int64_t frame) const {
+        const std::int64_t k = frame - outStart + 1;
+        const double progress = static_cast<double>(k) / static_cast<double>(outFrames);
+        double gain = outFrom;
+        if (outType == VLSettings::RampType::linear)
+            gain = outFrom * static_cast<double>(outFrames - k) / static_cast<double>(outFrames);
+        else if (outType == VLSettings::RampType::exponential) gain = outFrom * std::pow(0.04, progress);
+        return std::clamp(gain, 0.0, 1.0);
+    }
+};
 
 }  // namespace
 
@@ -95,8 +178,8 @@
     return result;
 }
 
-// Runs one gain through the buffer frame by frame and applies it to all channels alike. Each frame
-// belongs to the fade-in, the fade-out or the unity stretch between them, tested in that order.
+// Scales the fade-in and the fade-out with one gain per frame for all channels, and copies the
+// stretch between them unchanged. A time too short to cover a frame has no effect.
 std::shared_ptr<AVAudioPCMBuffer> VLPCMBuffer::fade(const std::shared_ptr<AVAudioPCMBuffer>& buffer, double inTime,
                                                     double outTime, VLSettings::RampType inRampType,
                                                     VLSettings::RampType outRampType) {
@@ -116,50 +199,11 @@
     const std::int64_t n = buffer->frameLength();
     const std::int64_t inFrames = inTime > 0 ? static_cast<std::int64_t>(rate * inTime) : 0;
     const std::int64_t outFrames = outTime > 0 ? static_cast<std::int64_t>(rate * outTime) : 0;
-    // Negative when the fade-out is longer than the buffer, which then starts partway down the
-    // ramp. With 100 frames, a linear fade-out of 150 and no fade-in, the first gain is 99/150 =
-    // 0.66.
-    const std::int64_t outStart = n - outFrames;
-    const bool inLinear = inRampType == VLSettings::RampType::linear;
-    const bool inExponential = inRampType == VLSettings::RampType::exponential;
-    const bool outLinear = outRampType == VLSettings::RampType::linear;
-    const bool outExponential = outRampType == VLSettings::RampType::exponential;
-
-    // The value a fade-in holds when its ramp type is neither linear nor exponential; the two
-    // ramps overwrite it on their first frame.
-    double gain = inTime > 0 ? (inLinear ? 0.0 : 0.01) : 1.0;
-    double outFrom = 1.0;  // the gain the fade-out starts from
-    bool outStarted = false;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (inFrames > 0 && i < inFrames) {
-            // Counting from i + 1 makes the last fade-in frame reach exactly 1: four frames give
-            // 0.25, 0.5, 0.75 and 1. On the exponential ramp, progress 0.5 gives 0.01 * 10 = 0.1.
-            const double progress = static_cast<double>(i + 1) / static_cast<double>(inFrames);
-            if (inLinear) gain = progress;
-            else if (inExponential) gain = 0.01 * std::pow(100.0, progress);
-        } else if (outFrames > 0 && i >= outStart) {
-            // Captured once, because gain is overwritten on each frame and the factors below would
-            // otherwise compound. It is normally 1, but 0.01 when a held fade-in runs straight
-            // into the fade-out.
-            if (!outStarted) {
-                outFrom = gain;
-                outStarted = true;
-            }
-            const std::int64_t k = i - outStart + 1;
-            const double progress = static_cast<double>(k) / static_cast<double>(outFrames);
-            // Four frames starting from 1 give 0.75, 0.5, 0.25 and 0. The exponential branch is at
-            // 0.2 halfway and ends at 0.04.
-            if (outLinear) gain = outFrom * static_cast<double>(outFrames - k) / static_cast<double>(outFrames);
-            else if (outExponential) gain = outFrom * std::pow(0.04, progress);
-        } else {
-            gain = 1.0;
-        }
-        // Keeps rounding in the ramps from pushing the gain outside 0 to 1.
-        gain = std::clamp(gain, 0.0, 1.0);
-        const auto g = static_cast<float>(gain);
-        for (AVAudioChannelCount c = 0; c < buffer->format().channelCount(); ++c)
-            result->floatChannelData()[c][i] = buffer->floatChannelData()[c][i] * g;
-    }
+    const FadeEnvelope envelope(n, inFrames, outFrames, inRampType, outRampType);
+    // Together the three stretches cover every frame once; any of them can be empty.
+    writeScaled(*result, *buffer, 0, envelope.inEnd, [&](std::int64_t i) { return envelope.fadeInGain(i); });
+    copyFrames(*result, envelope.inEnd, *buffer, envelope.inEnd, envelope.outBegin - envelope.inEnd);
+    writeScaled(*result, *buffer, envelope.outBegin, n, [&](std::int64_t i) { return envelope.fadeOutGain(i); });
     result->setFrameLength(static_cast<AVAudioFrameCount>(n));
     return result;
 }
@@ -186,11 +230,8 @@
         VLLog("AVAudioBuffer copy(from) - No frames to copy!");
         return 0;
     }
-    for (AVAudioChannelCount c = 0; c < destination.format().channelCount(); ++c)
-        std::memcpy(destination.floatChannelData()[c] + destination.frameLength(),
-                    source.floatChannelData()[c] + readOffset, count * sizeof(float));
-    // Moved only after all channels are copied, since each channel uses the old length as its
-    // write position.
+    copyFrames(destination, destination.frameLength(), source, readOffset, count);
+    // Moved only after the transfer, which uses the old length as its write position.
     destination.setFrameLength(destination.frameLength() + count);
     return count;
 }
